A time code has five periods, but the time-code list tests only ever put times into the first one. Every row that the tests write leaves periods 2 to 5 at zero. A list that mixed up the later periods, dropped one on update or showed one in the wrong column would still pass. The tests should cover all five periods when a code is inserted, reloaded, shown, edited, cleared in part or overwritten through the new dialog. They should also check that a cancelled edit changes none of them. Existing checks must stay.

The helper that writes test rows, StoreCode, takes one start and one end time and hard-codes eight zeros for the rest of the row. Its comment says so plainly: periods 2 to 5 are empty. Any test that begins from a stored row therefore works with a code whose later four periods carry no information, whatever else the test checks.

This matters because tb_timecode spreads a code over ten separate time columns, nStart1 to nEnd5. Code that reads or writes so many similarly named columns is easy to get wrong by one: a binding used twice, a start taken for an end, or a loop that stops early. With zeros on both sides, none of these mistakes has a visible effect in the tests.

A concrete case is the call StoreCode(0, "Morning", 800, 1200). Today it stores 800 and 1200 followed by eight zeros. If the update wrote the fourth period into the fifth one's columns, it would write 0 where 0 already stands, and the check on nEnd1 would still read 1300. If the row holds 1600, 1700, 1800, 1900, 2000 and 2100 in its last three periods instead, the same mistake changes the stored values and the comparison fails.

The display has the same gap. The storing test looks at column 2, which shows "08:30 ~ 24:00", and at column 3, which shows "00:00 ~ 00:00". The second text only says that an empty period is shown as empty. It cannot tell whether column 3 shows the second period or any other unused one, and columns 4 to 6 are not looked at.

I start with the helper, because most of the other improvements depend on it. StoreCode should take a list of times in column order and fill whatever is left out with 0. Calls that pass only an index and a name keep their meaning, and the one call that passes two times becomes a list. The alternative is eight more defaulted int parameters, but a call with ten bare positional integers is easy to miscount, and a caller would still have to spell out zeros to reach a late period. A list longer than ten should fail the test at once, since silently ignoring the surplus would hide a mistake in the test itself.

For reading back, I want one helper that returns the ten stored times of a code and another that returns the five period cells of a row. Calling Stored once per column would also work, but it needs ten lines per check and reports a mix-up as several unrelated failures. Comparing a whole vector prints the complete row next to the expected one, which shows directly which values changed places. The column names can sit in one constant that both the INSERT and the SELECT use, so the two cannot disagree about the order.

The sample values need some care. I choose 5, 630, 800, 1159, 1200, 1330, 1345, 1800, 2215 and 2400. All ten differ, so any exchange between two columns is detectable. The 5 stands for 00:05, where the hour contributes nothing and the stored number has one digit, so it has to come back as "00:05". The 2400 keeps the midnight end in play, this time in the last period instead of the first.

I test the two directions separately. The insert test fills the hour and minute arrays of a CTimeCodeData with literals and compares the table. The reload test writes the table directly and compares the arrays in g_TimeCodeMap as well as the cells. A single round trip would be shorter, but two mirrored mistakes, such as the same pair of columns swapped on the way in and on the way out, would cancel each other. For the same reason the expected hours and minutes are written out and not computed from the stored numbers by a test helper.

The row-order test can carry a little more at no real cost. Each of its codes can get a fifth period that starts at its own index as the hour. After the reload, index 10 is in row 0 and its column 6 should read "10:00 ~ 10:30", while index 0 is in row 3 and should read "00:00 ~ 00:30". This ties the times to the row that shows them, whereas today the test checks the ids and the row count but no cell.

The new-code path already has a callback that fills only the first period. After the confirmed AddNew, the whole stored row should therefore be 900, 1800 and eight zeros. The present check reads nStart1 only, so stray values in the other nine columns would go unnoticed. When the callback picks the existing code 0, the update should change 1200 to 1300 and leave the other nine times alone.

Editing deserves a test of its own. CAccessList::EditRow hands the dialog a copy and, on OK, copies it back and updates the table, so all five periods travel both ways even when the user touches one. I change the fourth period to 14:00 to 17:10 and clear the fifth. The stored row should then end in 1400, 1710, 0 and 0, with the first six times as they were. Clearing is worth including because a period that cannot be emptied again would leave a door rule open longer than the user wants.

The cancelled edit is the counterpart. The callback overwrites the name and every hour and then returns false. EditRow makes no update in that case, so the table, the cells after the reload and g_AccessRulesUnsent should all be as before. I count the dialog calls as well, because an edit that never opened the dialog would otherwise satisfy the same expectations without proving anything.

Some of these expectations rest on the bodies of the list's own insert, update and load functions. The header comment of the time codes promises five periods stored as hour * 100 + minute, and the list needs to keep that promise for all five alike, so I expect them to hold. The flag after a successful edit should be 1, in line with the fixture's description of successful changes. I do not assert what happens to overlapping or unordered periods, because nothing I know of defines that, and the sample times are in ascending order to stay clear of it.

No existing check needs to go. The single-column checks on nStart1 and nEnd1 remain beside the whole-row comparisons, since they state the point of their tests most directly. The work stays within the tests and the fixture's helpers, and the only signature that changes is that of StoreCode, which is a member of this fixture.

@@ -17,14 +17,40 @@
         AccessDbTest::SetUp();
         m_list.SetHost(&m_host);
     }
+    using Texts = std::vector<std::string>;
+
+    // The time columns of a row: start and end of each of the five periods.
+    static constexpr const char* kTimeColumns =
+        "nStart1, nEnd1, nStart2, nEnd2, nStart3, nEnd3, nStart4, nEnd4, nStart5, nEnd5";
+    static constexpr size_t kTimeCount = 10;
+    // Five periods in column order. No time occurs twice, so two columns that changed places show.
+    static inline const std::vector<int> kFullDay{5,    630,  800,  1159, 1200,
+                                                  1330, 1345, 1800, 2215, 2400};
+
     // Writes to the table behind the list's back. Times are given as stored, so 800 is 08:00, and
-    // periods 2 to 5 are empty.
-    void StoreCode(int index, const std::string& name, int start1 = 0, int end1 = 0) {
-        Raw().Exec(
-            "INSERT INTO tb_timecode (nIndex, strName, nStart1, nEnd1, nStart2, nEnd2, nStart3, nEnd3, "
-            "nStart4, nEnd4, nStart5, nEnd5) VALUES (" +
-            std::to_string(index) + ", '" + name + "', " + std::to_string(start1) + ", " +
-            std::to_string(end1) + ", 0, 0, 0, 0, 0, 0, 0, 0)");
+    // in the order of kTimeColumns. Times left out at the end are 0, which is an empty period.
+    void StoreCode(int index, const std::string& name, const std::vector<int>& times = {}) {
+        ASSERT_LE(times.size(), kTimeCount) << "a code has five periods";
+        std::string values = std::to_string(index) + ", '" + name + "'";
+        for (size_t i = 0; i < kTimeCount; ++i) {
+            values += ", " + std::to_string(i < times.size() ? times[i] : 0);
+        }
+        Raw().Exec(std::string("INSERT INTO tb_timecode (nIndex, strName, ") + kTimeColumns +
+                   ") VALUES (" + values + ")");
+    }
+    // The ten times of a stored code in the order of kTimeColumns; empty when there is no such row.
+    Texts StoredTimes(int index) {
+        auto rows = Raw().Rows(std::string("SELECT ") + kTimeColumns +
+                               " FROM tb_timecode WHERE nIndex=" + std::to_string(index));
+        return rows.empty() ? Texts() : rows[0];
+    }
+    // The period cells of a row: columns 2 to 6, after the index and the name.
+    Texts ShownPeriods(int row) const {
+        Texts shown;
+        for (int column = 2; column <= 6; ++column) {
+            shown.push_back(m_list.CellText(row, column).toStdString());
+        }
+        return shown;
     }
     std::string Stored(int index, const char* column) {
         return Raw().Value(std::string("SELECT ") + column +
@@ -60,14 +86,49 @@
     EXPECT_EQ(m_list.CellText(5, 1), "") << "a row past the end shows nothing";
 }
 
+// Storing and reading are checked apart, so that the same mix-up in both cannot cancel out.
+TEST_F(TimeCodeListTest, InsertStoresEachPeriodInItsOwnColumns) {
+    CTimeCodeData code;
+    code.nIndex = 0;
+    code.strName = QStringLiteral("Full");
+    code.nStartHour = {0, 8, 12, 13, 22};
+    code.nStartMinute = {5, 0, 0, 45, 15};
+    code.nEndHour = {6, 11, 13, 18, 24};
+    code.nEndMinute = {30, 59, 30, 0, 0};
+    ASSERT_EQ(m_list.InsertRecord(code), 1);
+    // 00:05 has no hour to multiply and is stored as a bare 5.
+    EXPECT_EQ(StoredTimes(0), (Texts{"5", "630", "800", "1159", "1200", "1330", "1345", "1800",
+                                     "2215", "2400"}));
+}
+
+TEST_F(TimeCodeListTest, ReloadReadsAndShowsEachPeriod) {
+    StoreCode(3, "Full", kFullDay);
+    ASSERT_EQ(m_list.Reload(1), 1);
+    const CTimeCodeData* code = g_TimeCodeMap.Lookup(3);
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(code->nStartHour, (std::array<int, 5>{0, 8, 12, 13, 22}));
+    EXPECT_EQ(code->nStartMinute, (std::array<int, 5>{5, 0, 0, 45, 15}));
+    EXPECT_EQ(code->nEndHour, (std::array<int, 5>{6, 11, 13, 18, 24}));
+    EXPECT_EQ(code->nEndMinute, (std::array<int, 5>{30, 59, 30, 0, 0}));
+    EXPECT_EQ(ShownPeriods(0), (Texts{"00:05 ~ 06:30", "08:00 ~ 11:59", "12:00 ~ 13:30",
+                                      "13:45 ~ 18:00", "22:15 ~ 24:00"}));
+}
+
 TEST_F(TimeCodeListTest, RowsRunFromTheHighestIndexDown) {
     // The indexes go in unsorted, so neither insertion order nor ascending order would pass.
+    // The fifth period of each code starts at its index as the hour.
     for (int index : {3, 10, 0, 7}) {
-        StoreCode(index, "c" + std::to_string(index));
+        StoreCode(index, "c" + std::to_string(index),
+                  {0, 0, 0, 0, 0, 0, 0, 0, index * 100, index * 100 + 30});
     }
     ASSERT_EQ(m_list.Reload(1), 1);
     EXPECT_EQ(m_list.m_RowIds, (std::vector<int>{10, 7, 3, 0}));
     EXPECT_EQ(m_list.TemplateRow().GetRowCount(), 4);
+    // The times move with their code.
+    const Texts fifth{"10:00 ~ 10:30", "07:00 ~ 07:30", "03:00 ~ 03:30", "00:00 ~ 00:30"};
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(ShownPeriods(row).back(), fifth[static_cast<size_t>(row)]) << "row " << row;
+    }
     EXPECT_GT(m_host.rebuilds, 0);
 }
 
@@ -151,11 +212,13 @@
     // The cancelled attempt did not use up index 1; the second one gets it again. 9 * 100 is
     // stored as 900.
     EXPECT_EQ(Stored(1, "nStart1"), "900");
+    // The periods that the dialog did not fill are stored as empty.
+    EXPECT_EQ(StoredTimes(1), (Texts{"900", "1800", "0", "0", "0", "0", "0", "0", "0", "0"}));
     EXPECT_EQ(m_list.m_RowIds, (std::vector<int>{1, 0}));
 }
 
 TEST_F(TimeCodeListTest, PickingAnotherCodeInTheNewDialogOverwritesThatCode) {
-    StoreCode(0, "Morning", 800, 1200);
+    StoreCode(0, "Morning", {800, 1200, 1400, 1530, 1600, 1700, 1800, 1900, 2000, 2100});
     m_list.Reload(1);
     ScopedEditDialog<CTimeCodeData> dialog([](CTimeCodeData& code) {
         // The callback swaps the provisional record, index 1, for the stored code 0. AddNew has to
@@ -166,6 +229,9 @@
     });
     m_list.AddNew();
     EXPECT_EQ(Stored(0, "nEnd1"), "1300");
+    // The other nine times come through the update as they were.
+    EXPECT_EQ(StoredTimes(0), (Texts{"800", "1300", "1400", "1530", "1600", "1700", "1800", "1900",
+                                     "2000", "2100"}));
     EXPECT_EQ(Raw().Value("SELECT COUNT(*) FROM tb_timecode"), "1");
 }
 
@@ -194,6 +260,53 @@
     EXPECT_EQ(m_host.tipsHidden, 1);
     EXPECT_EQ(Stored(2, "strName"), "Renamed");
     EXPECT_EQ(g_TimeCodeMap.Lookup(2)->strName, QStringLiteral("Renamed"));
+}
+
+// The dialog gets the whole record and the whole record is written back, so the periods that the
+// user leaves alone have to survive the way there and back.
+TEST_F(TimeCodeListTest, EditChangesAndClearsSinglePeriods) {
+    StoreCode(2, "Full", kFullDay);
+    m_list.Reload(1);
+    ScopedEditDialog<CTimeCodeData> dialog([](CTimeCodeData& code) {
+        EXPECT_EQ(code.nStartMinute[3], 45);
+        EXPECT_EQ(code.nEndHour[4], 24);
+        // The fourth period becomes 14:00 to 17:10 and the fifth is emptied.
+        code.nStartHour[3] = 14;
+        code.nStartMinute[3] = 0;
+        code.nEndHour[3] = 17;
+        code.nEndMinute[3] = 10;
+        code.nStartHour[4] = code.nStartMinute[4] = 0;
+        code.nEndHour[4] = code.nEndMinute[4] = 0;
+        return true;
+    });
+    m_list.EditRow(0);
+    EXPECT_EQ(StoredTimes(2), (Texts{"5", "630", "800", "1159", "1200", "1330", "1400", "1710",
+                                     "0", "0"}));
+    EXPECT_EQ(ShownPeriods(0), (Texts{"00:05 ~ 06:30", "08:00 ~ 11:59", "12:00 ~ 13:30",
+                                      "14:00 ~ 17:10", "00:00 ~ 00:00"}));
+    EXPECT_EQ(g_AccessRulesUnsent, 1);
+}
+
+TEST_F(TimeCodeListTest, ACancelledEditKeepsEveryPeriod) {
+    StoreCode(2, "Full", kFullDay);
+    m_list.Reload(1);
+    const Texts stored = StoredTimes(2);
+    const Texts shown = ShownPeriods(0);
+    ASSERT_EQ(stored.size(), kTimeCount);
+    int opened = 0;
+    ScopedEditDialog<CTimeCodeData> dialog([&](CTimeCodeData& code) {
+        ++opened;
+        code.strName = QStringLiteral("Changed");
+        code.nStartHour.fill(1);
+        code.nEndHour.fill(2);
+        return false;
+    });
+    m_list.EditRow(0);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(Stored(2, "strName"), "Full");
+    EXPECT_EQ(StoredTimes(2), stored);
+    EXPECT_EQ(ShownPeriods(0), shown);
+    EXPECT_EQ(g_AccessRulesUnsent, 0);
 }
 
 TEST_F(TimeCodeListTest, DeleteAsksAndReloads) {
